When an undo is refused because later runs changed the same songs or files, the message lists only the later runs that clash with the requested run itself, oldest first. Undoing them in that order can be refused again, because one of them may be blocked by a newer run, even one the message left out. The refusal should name every later run that has to be undone first, newest first. It should also mark those listed only because they block another listed run, and those still going. What gets refused must stay the same.

RequireNoLaterChanges walks the runs after `at`, skips those of another base, the undo runs and the ones already undone, and looks up every key of each remaining journal in `survey.touched`. A run with at least one hit contributes a line to `clashes`, and a non-empty `clashes` becomes a single refusal that ends with "сначала отмените их." and the lines. The decision to refuse is sound. What falls short is the advice that comes with it.

The comparison only ever uses the survey of the run the user asked for. Undoing one of the listed runs goes through this same function with that run at `at`, because the undo always calls it for the run it is given. A run that clashes with a listed run, but not with the requested one, therefore stays unmentioned until the user follows the advice and is refused a second time.

Take run X that changed song S, a later run A that changed S and T, and a still later run C that changed only T. Today the refusal for X has one line, for A, naming S. The user tries to undo A and is refused because of C. With the new lines, the refusal for X lists C first, marked "(мешает отменить запуск ниже)" and naming T, and then A naming S. Following it from the top works as far as later changes are concerned.

The order is wrong even without a chain. If A and B both changed S after X, the present loop appends A and then B, since `i` grows from `at + 1` and the runs come oldest first. The user who starts at the top tries A and is refused because B changed S after it. Listing the newest first turns the list into a sequence that can be followed, and the text says so with ", начиная с верхнего".

The walk from older to newer runs already suits finding the chain. I keep a working set `touched` that starts as a copy of `survey.touched`. When a later run hits that set, it has to be undone first, so everything it changed is merged in before the next run is examined. A run can only be blocked by runs newer than itself, so one pass finds the whole chain, and no journal is opened more than once in the loop.

The alternative is to call the check recursively for each listed run. That would survey each of those runs and read the journals after it again, and the partial lists would still have to be merged and ordered. Growing one sorted vector is simpler, and it costs one extra list of hashes per later run plus a merge for each run that turns out to block.

The refusal must not become stricter. The first run that enters the list can only have hit the original survey, because `touched` still equals `survey.touched` at that point. So the list is non-empty exactly when some later run clashes with X directly, which is the present condition. Runs that are reached through others only lengthen a refusal that would be thrown anyway.

I also want the names beside a direct clash to stay what they are. If A changed S and T and B changed S and T as well, counting every hit against the grown set would make B's line mention T, which X never changed, and such names could use up the places within `kNamesShown`. So each blocker keeps two tallies, `direct` and `chained`, chosen by whether the hash is in `survey.touched`. The line shows the direct tally when it has anything, and the chained one otherwise.

The counting rules carry over. One flag per slot of the set still makes a song or file count once per later run, however many of its lines touch it, and the flags are now sized by the grown `touched`. The name maker is still called only for the first `kNamesShown` clashes of a tally. With 13 clashes and ten names shown, the line still ends in "и ещё 3", because the remainder is computed in the same way from the count and the number of names.

A later run that is still going deserves a mark too. The present text tells the user to undo it, yet RequireUndoable, which the undo calls first, refuses a run that is going. Adding "(ещё идёт)" after its id tells the user to wait for it, and `RunRecord` already carries the flag. The run must stay in the list, since its changes clash like any others.

The case of a journal that is gone since it was listed needs care. The handler for `std::runtime_error` continues with the next run, and the exception may come after some keys were read. I therefore collect the run's hashes in a local `changed` and merge them only after the whole journal was read. The half-filled `Blocker` is dropped together with it, just as the local `names` are dropped now.

Both the survey and the merge need sorted vectors without duplicates, so the sort and erase in SurveyRun move into a helper, SortUnique, that both use. `std::set_union` then merges two such vectors into a third with the same property, which is what `std::lower_bound` in PlaceOf relies on. The lookup by place becomes a function because it is now needed twice, once for the grown set and once for the survey.

With exactly one blocker that is not going, the message is the same as today, character for character: the sentence ends in "сначала отмените их." and the line is the id, a colon and the names. The remark about starting from the top appears only when there are at least two runs to put in order. I keep the id at the start of each line, so it is still easy to pick out.

A test should pin down the X, A, C chain: the refusal for X contains both ids, C before A, with the mark on C only. It should then undo C, A and X in that order and expect each to pass. A second test should have A and B both change S and expect B before A without the mark, and a third should give an unrelated later run and expect that it is not named. The single-blocker text is worth comparing in full, as is a pair where the later run shares an extra song only with the earlier blocker, to show that the extra song is not named.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks made in order before an undo. RequireUndoable uses the run's header alone.
  * SurveyRun reads its journal once to learn whether it changed rows and which songs and files it
- * touched. RequireNoLaterChanges compares that with every later run of the same base. Songs and
+ * touched. RequireNoLaterChanges compares that with every later run of the same base, and what a
+ * clashing run changed with the runs after it, so that a refusal names the whole chain. Songs and
  * files are compared as hashes of "song …" and "file …" keys, so the survey is a sorted vector of
  * numbers searched by binary search.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/cp1251.h"
@@ -65,6 +68,74 @@
 [[noreturn]] void RefuseForged(const std::string& id, const std::string& why) {
   throw UndoRefused("Журнал запуска " + id + " повреждён или подделан (" + why +
                     "); отменять по нему нельзя");
+}
+
+// Sorts the hashes and drops the repeated ones: the form PlaceOf and Merged need.
+void SortUnique(std::vector<std::uint64_t>& hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+}
+
+// The place of `hash` in the sorted `hashes`; none when it is not there.
+std::optional<std::size_t> PlaceOf(const std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+  const auto found = std::lower_bound(hashes.begin(), hashes.end(), hash);
+  if (found == hashes.end() || *found != hash) return std::nullopt;
+  return static_cast<std::size_t>(found - hashes.begin());
+}
+
+// The hashes of either vector, sorted and without repeats as both are.
+std::vector<std::uint64_t> Merged(const std::vector<std::uint64_t>& a,
+                                  const std::vector<std::uint64_t>& b) {
+  std::vector<std::uint64_t> both;
+  both.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// Songs and files that a later run changed again: how many, and the first of them by name.
+struct Clashes {
+  std::vector<std::string> names;
+  std::size_t count = 0;
+
+  // Names are made only for the first kNamesShown clashes. With 13 clashes, 10 names are shown
+  // and then "и ещё 3".
+  void Add(const std::function<std::string()>& name) {
+    if (++count <= kNamesShown) names.push_back(name());
+  }
+};
+
+// A later run that has to be undone before the run asked for.
+struct Blocker {
+  std::string id;
+  bool going = false;  // it cannot be undone before it ends
+  Clashes direct;      // with the run asked for
+  Clashes chained;     // only with earlier blockers, which cannot be undone before this one
+};
+
+// The blocker's line of the refusal. What it shares with the run asked for is named; only when
+// there is no such thing, what it shares with the other blockers.
+std::string BlockerLine(const Blocker& blocker) {
+  const bool direct = blocker.direct.count > 0;
+  const Clashes& clashes = direct ? blocker.direct : blocker.chained;
+  std::string line = "\n  " + blocker.id;
+  if (!direct) line += " (мешает отменить запуск ниже)";
+  if (blocker.going) line += " (ещё идёт)";
+  line += ":";
+  for (const std::string& name : clashes.names) line += " " + name;
+  if (clashes.count > clashes.names.size())
+    line += " и ещё " + std::to_string(clashes.count - clashes.names.size());
+  return line;
+}
+
+// Why the run `id` cannot be undone; `blockers` are given oldest first.
+std::string ClashRefusal(const std::string& id, const std::vector<Blocker>& blockers) {
+  std::string text = "Запуск " + id +
+                     " нельзя отменить: более поздние запуски изменили те же песни или файлы; "
+                     "сначала отмените их";
+  text += blockers.size() > 1 ? ", начиная с верхнего." : ".";
+  // A blocker can be held up only by newer ones, so the newest comes first.
+  for (auto it = blockers.rbegin(); it != blockers.rend(); ++it) text += BlockerLine(*it);
+  return text;
 }
 
 // An empty baseId matches nothing, not even another empty one.
@@ -152,11 +223,8 @@
   } catch (const JournalForged& e) {
     RefuseForged(id, e.what());
   }
-  // Sorting and removing duplicates turns `touched` into the sorted set that the lower_bound below
-  // depends on.
-  std::sort(survey.touched.begin(), survey.touched.end());
-  survey.touched.erase(std::unique(survey.touched.begin(), survey.touched.end()),
-                       survey.touched.end());
+  // RequireNoLaterChanges searches `touched` by binary search.
+  SortUnique(survey.touched);
   return survey;
 }
 
@@ -166,29 +234,32 @@
   std::set<std::string> undone;
   for (const RunRecord& r : runs)
     if (SameBase(r, runs[at]) && CompleteUndo(r)) undone.insert(r.undoes());
-  std::string clashes;
+  std::vector<Blocker> blockers;  // oldest first
+  // What the run and the blockers found so far changed. A run that touches any of it must be
+  // undone first, even when it shares nothing with the run itself.
+  std::vector<std::uint64_t> touched = survey.touched;
   for (std::size_t i = at + 1; i < runs.size(); ++i) {
     const RunRecord& later = runs[i];
     if (!SameBase(later, runs[at]) || later.kind() == "undo" || undone.count(later.id)) continue;
-    std::vector<std::string> names;
-    // One flag per survey slot makes a song or file count once per later run, however many of its
-    // lines touch it.
-    std::vector<bool> shown(survey.touched.size());  // by place in survey.touched
-    std::size_t clashing = 0;
+    Blocker blocker;
+    blocker.id = later.id;
+    blocker.going = later.going;
+    std::vector<std::uint64_t> changed;  // everything the later run touched
+    // One flag per slot makes a song or file count once per later run, however many of its lines
+    // touch it.
+    std::vector<bool> shown(touched.size());  // by place in touched
     try {
       JournalReader journal(RunsFolderOf(baseFolder), later.id);
       journal.Forward([&](const nlohmann::json& line) {
         EachTouched(EntryFromJson(line), music,
                     [&](const std::string& key, const std::function<std::string()>& name) {
-                      auto at = std::lower_bound(survey.touched.begin(), survey.touched.end(),
-                                                 KeyHash(key));
-                      if (at == survey.touched.end() || *at != KeyHash(key)) return;
-                      const auto place = static_cast<std::size_t>(at - survey.touched.begin());
-                      if (shown[place]) return;
-                      shown[place] = true;
-                      // Names are made only for the first kNamesShown clashes. With 13 clashes, 10
-                      // names are shown and then "и ещё 3".
-                      if (++clashing <= kNamesShown) names.push_back(name());
+                      const std::uint64_t hash = KeyHash(key);
+                      changed.push_back(hash);
+                      const std::optional<std::size_t> place = PlaceOf(touched, hash);
+                      if (!place || shown[*place]) return;
+                      shown[*place] = true;
+                      const bool direct = PlaceOf(survey.touched, hash).has_value();
+                      (direct ? blocker.direct : blocker.chained).Add(name);
                     });
       });
     } catch (const JournalForged& e) {
@@ -198,17 +269,15 @@
     } catch (const std::runtime_error&) {
       continue;  // gone since it was listed
     }
-    if (clashing == 0) continue;
-    clashes += "\n  " + later.id + ":";
-    for (const std::string& name : names) clashes += " " + name;
-    if (clashing > names.size()) clashes += " и ещё " + std::to_string(clashing - names.size());
-  }
-  // Clashes from every later run are gathered into a single refusal.
-  if (!clashes.empty())
-    throw UndoRefused("Запуск " + runs[at].id +
-                      " нельзя отменить: более поздние запуски изменили те же песни или файлы; "
-                      "сначала отмените их." +
-                      clashes);
+    if (blocker.direct.count == 0 && blocker.chained.count == 0) continue;
+    // Merged only now, when the whole journal was read: a run skipped above adds nothing.
+    SortUnique(changed);
+    touched = Merged(touched, changed);
+    blockers.push_back(std::move(blocker));
+  }
+  // All blockers are gathered into a single refusal. The first one found always clashes with the
+  // run itself, so a chain alone never refuses an undo.
+  if (!blockers.empty()) throw UndoRefused(ClashRefusal(runs[at].id, blockers));
 }
 
 }  // namespace kvx
